The driver tests ask one bid question, with the range 0 to 13. In that range a choice's position in the row equals the bid it stands for, so an answer taken from the position instead of the value would still pass. Cover ranges that start above zero, asked of different seats and answered at the first, a middle and the last value. Also pin down that an unanswered bid question stays open with its choices in place. The tests should pick a bid by its label, as a person at the scene would. Existing checks must stay as strict.

The bid test asks `FetchBidChoice` for a bid from 0 to 13, compares the label of child `i` with "Bid " plus `i`, clicks child 5 and expects the result 5. Those are sensible checks, but the range starts at 0, so every button's position in the row is also its value. The test therefore cannot tell the two apart.

The consequence is easiest to see with numbers. With 0 to 13, a driver that returns the clicked position and a driver that returns the clicked value both give 5 for child 5. With 4 to 7, the first child should read "Bid 4" and answer 4, while a driver that confuses the two would answer 0. The present test never asks the second kind of question, although `FetchBidChoice` takes the minimum as an argument and the player interface promises an answer between minimum and maximum inclusive, or -2 to ask for the round to be dealt again.

There is a second gap close by. A comment in the bid test says that the task stays open until a button is clicked, but no check holds the driver to that. The test runs one frame, reads the row and clicks. If a question completed by itself a few frames later, the test would not notice, because its click comes first.

Both gaps concern choices, so I first want the fixture to handle the row the way a person does, by label. `ChoiceLabels` returns the text of each button in order, using `Children()`, which yields the children not destroyed. `Choose` looks for a label, clicks that button and runs the two frames that the bid test already runs by hand after its click. Clicking by position with an offset would also work for 4 to 7, but then each case would repeat the arithmetic that I am trying to check.

`Choose` returns false when the row does not offer the label, and it runs no frame in that case. That makes a missing choice a clear failure at the `ASSERT_TRUE` in the test, instead of a null dereference inside the helper. It also lets me state that a value below the minimum is not offered: with the range 4 to 7, `Choose("Bid 3")` must be false.

For the expected rows I add `BidLabels`, which spells out "Bid " and the number from minimum to maximum, both included. For 4 and 7 it gives "Bid 4", "Bid 5", "Bid 6", "Bid 7". Comparing whole vectors checks count, order and text at once, and a failure prints both rows. In the existing test I keep the literal count of 14, so that a mistake in `BidLabels` about the ends of the range cannot hide behind itself.

The new cases go in a table. North is asked for 4 to 7 and takes 4, East is asked for the same range and takes 7, and West is asked for 1 to 13 and takes 6. In the last case the chosen button is the sixth, at index 5, so index and value differ there too. All three questions run on the same stage, one after another, which also shows that a row left by one question does not leak into the next. I leave out a range with a single value, because whether the driver should ask at all in that case is a separate matter that these checks do not settle.

The main line is checked in each case as well. The existing test expects "South has a bid to make! Hand: (S3)" for seat 2, so the same pattern with the other names follows from the player list. I use the queen of hearts as the hand, which `Card::ToString` writes as "(Hq)". A hand of one card avoids any assumption about how several cards are separated.

For the open question I run 120 frames without touching the row, then expect the task to be incomplete and the row to be unchanged. The driver's header describes the wait for an answer as a check once per frame, so idle frames should probably change nothing. After that the test tries the label that is not offered, confirms that the task is still incomplete, and finally takes "Bid 6" so that the question ends normally with the result 6.

The results test also reads the choice row by position, so it can use the same label list. Comparing `ChoiceLabels()` with a list holding just "Start New Game" demands exactly one button with that text, which is what the count and the separate label check demand today. Its comment speaks of counting the children, so I reword it to speak of reading the row. The opening comment of the file mentions a single bid question and becomes plural. Nothing in the driver has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Feeds named game events and a bid question straight into the sample Spades driver and checks how
+ * Feeds named game events and bid questions straight into the sample Spades driver and checks how
  * long it waits and what it writes. The fixture builds the text boxes and the choice row by hand,
  * then fills in the players and per-seat state that a real game would supply. Events go through
  * WaitOf, which runs frames until the driver's task ends and returns the game time spent. Seat
@@ -109,6 +109,34 @@
 
     std::string Button(int seat) { return driver->playerTextBySeat[static_cast<std::size_t>(seat)]->GetText(); }
 
+    // The labels of the choice row, in order.
+    std::vector<std::string> ChoiceLabels() {
+        std::vector<std::string> labels;
+        for (auto* choice : choices->Children())
+            labels.push_back(choice->GetComponentInChildren<Runtime::Text>(true)->GetText());
+        return labels;
+    }
+
+    // The row a bid question should offer: one label per value, both ends included.
+    static std::vector<std::string> BidLabels(int minimum, int maximum) {
+        std::vector<std::string> labels;
+        for (int bid = minimum; bid <= maximum; ++bid) labels.push_back("Bid " + std::to_string(bid));
+        return labels;
+    }
+
+    // Clicks the choice with that label; false, with no frame run, when the row does not offer it.
+    bool Choose(const std::string& label) {
+        for (auto* choice : choices->Children()) {
+            if (choice->GetComponentInChildren<Runtime::Text>(true)->GetText() != label) continue;
+            choice->GetComponent<Runtime::Button>()->Click();
+            // Frames are needed both for the waiting task to resume and for the used buttons to
+            // leave the row.
+            loop.RunFrames(2);
+            return true;
+        }
+        return false;
+    }
+
     // Declared first and so destroyed last, after the members that refer to objects in its scenes.
     Runtime::FrameLoop loop;
     std::shared_ptr<Runtime::MemoryKeyValueStore> store = std::make_shared<Runtime::MemoryKeyValueStore>();
@@ -187,11 +215,9 @@
     results->Set("winningScore", 310);
     WaitOf("SpadesGameResults", results);
     EXPECT_EQ(driver->outputTextBox->GetText(), "Team 1 won the game with a final score of 310!");
-    // A frame passes before the children are counted, so that changes to the choice row have taken
-    // effect.
+    // A frame passes before the row is read, so that changes to it have taken effect.
     loop.RunFrames(1);
-    ASSERT_EQ(choices->ChildCount(), 1u);
-    EXPECT_EQ(choices->GetChild(0)->GetComponentInChildren<Runtime::Text>(true)->GetText(), "Start New Game");
+    EXPECT_EQ(ChoiceLabels(), std::vector<std::string>{"Start New Game"});
 }
 
 TEST_F(DriverStage, ABidQuestionOffersEveryValueInOrderAndAChoiceClearsTheRow) {
@@ -200,17 +226,50 @@
     auto bid = driver->FetchBidChoice({Card(3, Suit::Spade)}, 0, 13, 2);
     loop.RunFrames(1);
     ASSERT_EQ(choices->ChildCount(), 14u);
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(choices->GetChild(i)->GetComponentInChildren<Runtime::Text>(true)->GetText(), "Bid " + std::to_string(i));
+    EXPECT_EQ(ChoiceLabels(), BidLabels(0, 13));
     EXPECT_EQ(driver->outputTextBox->GetText(), "South has a bid to make! Hand: (S3)");
-    // Values start at 0, so child 5 is the button for a bid of 5.
-    choices->GetChild(5)->GetComponent<Runtime::Button>()->Click();
-    // Frames are needed both for the waiting task to resume and for the used buttons to leave the
-    // row.
-    loop.RunFrames(2);
+    ASSERT_TRUE(Choose("Bid 5"));
     ASSERT_TRUE(bid.IsCompleted());
     EXPECT_EQ(bid.Result(), 5);
     EXPECT_EQ(choices->ChildCount(), 0u);
 }
 
+// In a range that starts above 0 a button's place in the row is not its value, so an answer taken
+// from the place would show here.
+TEST_F(DriverStage, ABidIsAnsweredWithItsValueWhenTheRangeStartsAboveZero) {
+    struct Case {
+        int minimum;
+        int maximum;
+        int seat;
+        std::string asked;
+        int choice;
+    };
+    // The first value, the last one and one in between.
+    const std::vector<Case> cases{{4, 7, 0, "North", 4}, {4, 7, 1, "East", 7}, {1, 13, 3, "West", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto bid = driver->FetchBidChoice({Card(12, Suit::Heart)}, c.minimum, c.maximum, c.seat);
+        loop.RunFrames(1);
+        EXPECT_EQ(ChoiceLabels(), BidLabels(c.minimum, c.maximum));
+        EXPECT_EQ(driver->outputTextBox->GetText(), c.asked + " has a bid to make! Hand: (Hq)");
+        ASSERT_TRUE(Choose("Bid " + std::to_string(c.choice)));
+        ASSERT_TRUE(bid.IsCompleted());
+        EXPECT_EQ(bid.Result(), c.choice);
+        EXPECT_TRUE(ChoiceLabels().empty());
+    }
+}
+
+TEST_F(DriverStage, ABidQuestionStaysOpenUntilAChoiceIsClicked) {
+    auto bid = driver->FetchBidChoice({Card(3, Suit::Spade)}, 4, 7, 2);
+    loop.RunFrames(120);
+    EXPECT_FALSE(bid.IsCompleted());
+    EXPECT_EQ(ChoiceLabels(), BidLabels(4, 7));
+    // A value below the minimum is not on offer.
+    EXPECT_FALSE(Choose("Bid 3"));
+    EXPECT_FALSE(bid.IsCompleted());
+    ASSERT_TRUE(Choose("Bid 6"));
+    ASSERT_TRUE(bid.IsCompleted());
+    EXPECT_EQ(bid.Result(), 6);
+}
+
 }  // namespace
